When an image map file has a mistake in it, the operator gets little help finding it. A rect, circle or poly line that is passed over because its coordinates are missing leaves no trace in the screen log, so the region simply never answers. The messages for an overlong line and for failed polygon memory name neither the map file nor the line. Each of these three problems, when a search runs into it, should be logged with the map file's name and the line number. The wording of the two existing messages, the return codes and the result texts must stay as they are.

The search tests each region line and needs one answer from it: does it hold the click. For rectangles and circles that answer is a `bool`, and both shape tests return `false` when `parse_point` fails on either coordinate word. A region that the click misses and a region that cannot be read therefore give the same value. `in_polygon` has the wider `Hit` type, but it also returns `Hit::kNo` when the line has no comma at all or when the words run out before the vertices do. By the time the loop sees the answer, the difference is gone.

A concrete case is the line `rect /a.html 10,20` with the click `5,5`. The first corner parses, the second `next_word` call gives `nullptr`, `parse_point` rejects it, and `in_rectangle` returns `false`. The loop moves on in silence. A forgotten URL ends the same way: in `rect 10,10 20,20` the word `10,10` is taken as the URL, so only one corner is left. The author of the map sees a region that never answers, and the log gives no reason.

The two problems that are logged today have a different gap. The overlong-line message gives the limit of 1020, and the polygon message says that memory could not be had, but neither says which map file or which line is concerned. On a server with several maps, the operator has to open each one and look.

The smallest honest way to carry the missing fact is one more `Hit` value, `kBadLine`, and to let `in_rectangle` and `in_circle` return `Hit` as `in_polygon` already does. I could log directly inside each shape test instead, but they know neither the file name nor the line number, and passing both into three functions only for a message is clumsy. The loop has the name, can keep the count, and still has `directive` as a terminated word, so it is the right place to report.

For the location I add a small helper, `log_map_line`, which writes its own log line after the message it belongs to. That leaves the two existing texts exactly as they stand, so anything that looks for them in the log still finds them. `screen_logf` cuts its text at 1024 characters, so I put the line number before the file name; a very long name then loses its own tail and not the number.

Counting lines needs some care, because `gets` returns at most 1020 bytes at a time. The rest of an overlong line arrives as a further piece, and counting every call would shift all later numbers. The existing overlong condition already says whether a piece was cut, so I keep its result in `cut` and advance `line_number` only when the previous piece was not cut. Suppose line 4 is 1,500 bytes long including its LF. The first piece has 1020 characters and no LF, so it is logged as line 4. The second has 480, keeps the number 4 and clears `cut`, and the next line is 5.

With the new lines, the rectangle from the first example, standing on line 3 of `c:\nav.map`, gives `Hit::kBadLine`. The log then shows `* * Error, map-file rect line lacks coordinates` followed by `* * In line 3 of map file c:\nav.map`. The search still goes on to the next line, as it does today, so a later region or a default line can still answer the click. Only `kNoMemory` ends the search with -2, now after its location is logged as well.

Some limits stay on purpose. Coordinate words that are present but are not numbers are still read as they are today, because rejecting them would change which regions match. A polygon with a stray half vertex at its end, such as `1,2 3,4 5,6 7`, has three commas, so its three full vertices are still tested and the extra word is ignored. Directives the loop does not know remain silent too, since they may well be comments. A faulty line behind the region that answers the click is not reported, because the search returns before it reads that far.

An overlong poly line may now produce two reports, one for its length and one for its coordinates, if the cut falls right after a comma. Both are true and both carry the same number, so I see no need to suppress one. The messages repeat with each click that reaches the faulty line, which is already how the overlong message behaves.

Tests should pin down that a rect, a circle and a poly line with missing coordinates each log the directive, the file name and the right line number, while the return value stays what it is now. One case should put a faulty line after an overlong one, to show that the number does not drift. Another should have a readable region that the click misses and check that it logs nothing.

@@ -87,14 +87,21 @@
     return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
 }
 
-enum class Hit { kNo, kYes, kNoMemory };
-
-bool in_rectangle(char** cursor, Point click) {
+// kBadLine: coordinates are missing, so the line gives no region to test.
+enum class Hit { kNo, kYes, kNoMemory, kBadLine };
+
+// Logs where in the map file the problem logged just before it was met. The
+// number comes first, so a very long name cannot push it out of the text.
+void log_map_line(const char* map_file, int line_number) {
+    screen_logf("* * In line %d of map file %s\r\n", line_number, map_file);
+}
+
+Hit in_rectangle(char** cursor, Point click) {
     Point a{};
     Point b{};
     if (!parse_point(next_word(cursor, kWordSeparators), &a) ||
         !parse_point(next_word(cursor, kWordSeparators), &b)) {
-        return false;
+        return Hit::kBadLine;
     }
     // The corners may come in either order, and edges count as inside: corners (10,20) and (0,5)
     // give x 0..10 and y 5..20.
@@ -102,18 +109,20 @@
     long x2 = a.x < b.x ? b.x : a.x;
     long y1 = a.y < b.y ? a.y : b.y;
     long y2 = a.y < b.y ? b.y : a.y;
-    return x1 <= click.x && click.x <= x2 && y1 <= click.y && click.y <= y2;
-}
-
-bool in_circle(char** cursor, Point click) {
+    bool inside = x1 <= click.x && click.x <= x2 && y1 <= click.y && click.y <= y2;
+    return inside ? Hit::kYes : Hit::kNo;
+}
+
+Hit in_circle(char** cursor, Point click) {
     Point centre{};
     Point edge{};
     if (!parse_point(next_word(cursor, kWordSeparators), &centre) ||
         !parse_point(next_word(cursor, kWordSeparators), &edge)) {
-        return false;
+        return Hit::kBadLine;
     }
     // Comparing the squares decides exactly as comparing their roots.
-    return squared_distance(centre, click) <= squared_distance(centre, edge);
+    bool inside = squared_distance(centre, click) <= squared_distance(centre, edge);
+    return inside ? Hit::kYes : Hit::kNo;
 }
 
 Hit in_polygon(char* rest, Point click) {
@@ -121,7 +130,7 @@
     // Each "x,y" vertex holds one comma, so the comma count is the vertex count: "1,2 3,4 5,6"
     // gives 3.
     for (const char* p = rest; *p != '\0'; ++p) n += *p == ',';
-    if (n < 1) return Hit::kNo;
+    if (n < 1) return Hit::kBadLine;
     std::unique_ptr<double[]> xs(new (std::nothrow) double[static_cast<size_t>(n)]);
     std::unique_ptr<double[]> ys(new (std::nothrow) double[static_cast<size_t>(n)]);
     if (xs == nullptr || ys == nullptr) {
@@ -132,7 +141,7 @@
     for (int i = 0; i < n; ++i) {
         char* x = next_word(&cursor, kPolygonSeparators);
         char* y = next_word(&cursor, kPolygonSeparators);
-        if (x == nullptr || y == nullptr) return Hit::kNo;  // fewer vertices than commas
+        if (x == nullptr || y == nullptr) return Hit::kBadLine;  // fewer vertices than commas
         xs[i] = std::strtod(x, nullptr);
         ys[i] = std::strtod(y, nullptr);
     }
@@ -161,10 +170,16 @@
     dos::TextFile file;
     if (!file.open(map_file)) return -1;
     char line[kLineRoom];
+    int line_number = 0;
+    bool cut = false;
     while (file.gets(line, static_cast<int>(sizeof line)) != nullptr) {
+        // The rest of a cut line arrives as a piece of its own and keeps the line's number.
+        if (!cut) ++line_number;
         size_t length = std::strlen(line);
-        if (length == kLineRoom - 1 && line[length - 1] != '\n') {
+        cut = length == kLineRoom - 1 && line[length - 1] != '\n';
+        if (cut) {
             screen_log("\r\n* * Error, map-file line too long (>1020) \r\n");
+            log_map_line(map_file, line_number);
         }
         char* rest = line;
         char* directive = next_word(&rest, kWordSeparators);
@@ -172,15 +187,13 @@
         // Blank lines and lines with only a directive are skipped.
         if (directive == nullptr || url == nullptr) continue;
 
-        bool inside = false;
+        Hit hit = Hit::kNo;
         if (compare_no_case(directive, "rect") == 0) {
-            inside = in_rectangle(&rest, point);
+            hit = in_rectangle(&rest, point);
         } else if (compare_no_case(directive, "circle") == 0) {
-            inside = in_circle(&rest, point);
+            hit = in_circle(&rest, point);
         } else if (compare_no_case(directive, "poly") == 0) {
-            Hit hit = in_polygon(rest, point);
-            if (hit == Hit::kNoMemory) return -2;
-            inside = hit == Hit::kYes;
+            hit = in_polygon(rest, point);
         } else if (compare_no_case(directive, "default") == 0) {
             // A later region that holds the point still wins.
             copy_text(result, size, url);
@@ -188,7 +201,16 @@
             // returned.
             found_default = 1;
         }
-        if (inside) {
+        if (hit == Hit::kNoMemory) {
+            log_map_line(map_file, line_number);
+            return -2;
+        }
+        if (hit == Hit::kBadLine) {
+            // The search goes on: a later line may still answer the click.
+            screen_logf("\r\n* * Error, map-file %s line lacks coordinates \r\n", directive);
+            log_map_line(map_file, line_number);
+        }
+        if (hit == Hit::kYes) {
             copy_text(result, size, url);
             return 1;
         }
